Particle_Call() does not follow the sparkle behaviour that a phase's traits row declares. It always restarts the one sparkle from addItemSparkle(), so a phase that never made one hands over a null pointer. A kNewEach phase gets no new sparkle, although its row promises one. A second addItemSparkle() also strands the first sparkle in the scene.

Particle_Call() should work in phases of every SparkleKind, whether or not they made a sparkle while building. A phase should hold at most one sparkle from addItemSparkle(). Phases that already make their sparkle must look and sound as they do now.

Particle_Call() reads the phase's SparkleKind for one purpose only, which is to decide whether "tool_particle.mp3" plays. The visual part ignores the kind: it always calls restartItemSparkle() with sparkle_ and the point. sparkle_ stays null until addItemSparkle() has run, and the comment in the function passes that on as a duty of each phase: one that calls Particle_Call() must make its sparkle while building.

That duty conflicts with the traits. SparkleKind has four values, and kNewEach is described as adding a new sparkle at the point on each call. A phase with that kind has no reason to make a shared sparkle, so Particle_Call() passes null on its behalf. What restartItemSparkle() does with null still has to be checked, but neither likely outcome is good: it either dereferences the pointer or shows nothing.

Two inputs show the difference. In a kNewEach phase without a shared sparkle, Particle_Call(Vec2(100, 200)) currently hands null to restartItemSparkle() and, if that returns, goes on to the praise. With the new code the same call goes to Particle(), which adds a burst at (100, 200), and the praise follows. In a kRestart phase that built no sparkle, the present call also passes null. The new code makes the sparkle at (100, 200) and starts it, and a later call with Vec2(300, 400) moves that same sparkle to (300, 400) and restarts it.

I want to keep the decision inside Particle_Call(), because the row is already at hand there and no phase has to change. The alternative is to have init() make the sparkle straight after buildContent() whenever the kind calls for one. That would add a node to phases that never use it, and it would make itemSparkle() non-null where a phase deliberately has none. Making the sparkle on the first call costs nothing until it is needed. The price is that this first call has to load the effect, so building it in advance remains the better habit, and the comment beside buildContent() can say so.

A sparkle that the phase made itself takes priority over the kind. If sparkle_ is set, it is restarted even when the row says kNone or kNewEach. This is what happens today, and a phase that went to the trouble of calling addItemSparkle() most plausibly wants that sparkle shown. It also means that the kind is consulted for the visual part only where the present code would pass null, which keeps the risk for working phases very low.

For kNone without a sparkle, the right result is to show nothing and still praise the choice. The row says that the phase has no item sparkle, so creating one would contradict it. Skipping the praise would be wrong as well, because Appriciation() follows its own rule and already runs unconditionally at the end of Particle_Call().

Creating the sparkle on demand makes a weakness in addItemSparkle() matter more. It assigns sparkle_ without looking at the old value, so a second call leaves the first system in the tree with nothing pointing to it. That can now arise quite innocently: a phase calls Particle_Call() early in buildContent(), gets a sparkle on demand, and then makes its usual one. Removing the earlier sparkle from its parent before storing the new one keeps the phase at a single shared sparkle. The caller still receives the new system, stopped at the point it asked for.

I considered moving the existing sparkle instead of replacing it. addItemSparkle() promises a stopped system at the given point, though, and stopSystem() lets live particles run out their lives, so reuse would need a reset followed by a stop to get the same state. Replacing it is simpler and gives exactly what a first call gives. It does rely on sparkle_ still being alive, which is the same assumption that restarting it makes now.

The order of effects has to survive. Today the sparkle restarts first, then the tool sound plays for kRestartWithSound, and then comes the praise. I keep that order and move the sound into a small local helper next to the one that tells which kinds share a sparkle. That second helper is a switch over all four values without a default, so a compiler with switch warnings enabled can point at it if someone adds a kind later.

The existing callers are on the safe side of this. The item page phases and phase_2 both call addItemSparkle(Vec2(512, 384)) themselves, so sparkle_ should already be set when they reach Particle_Call(), and they take the same restart path as before. phase_6 has the kNewEach row but calls Particle() directly, which I leave alone. No signature changes, so the header can stay as it is.

Tests should cover each kind without a sparkle made in advance. For kRestart, itemSparkle() is null before the first call, and two calls leave the same pointer at the second point. For kNewEach, two calls add two children and itemSparkle() stays null. For kNone, the child count does not change and the praise rule still runs. One more case should call addItemSparkle() twice and check that the child count grows by one in total and that itemSparkle() is the second result.

@@ -3,6 +3,9 @@
  * registered. Settings that vary come from the traits row, while buildContent() supplies the
  * phase's own nodes. The clearers gathered through keepInGlobal() run in cleanup(); the destructor
  * goes through them too, and finds the list empty if cleanup() came first.
+ *
+ * Particle_Call() shows the sparkle of a choice as the row's SparkleKind says: one shared sparkle
+ * that moves and restarts, a new one each time, or none. The praise follows in every case.
  */
 #include "game/phases/common/phase_layer.h"
 
@@ -20,6 +23,27 @@
 namespace {
 constexpr float kFirstLockSeconds = 1.0f;
 constexpr int kPanelZ = 1000;
+constexpr const char* kSparkleSound = "tool_particle.mp3";
+
+// Whether the calls of a phase of this kind share one sparkle, moved and restarted each time. The
+// switch names every kind, so that a new one has to be placed here.
+bool sharesOneSparkle(SparkleKind kind) {
+  switch (kind) {
+    case SparkleKind::kRestart:
+    case SparkleKind::kRestartWithSound:
+      return true;
+    case SparkleKind::kNone:
+    case SparkleKind::kNewEach:
+      return false;
+  }
+  return false;
+}
+
+// The sound that goes with the sparkle itself, apart from the praise; one kind only has it.
+void playSparkleSound(SparkleKind kind) {
+  if (kind != SparkleKind::kRestartWithSound) return;
+  AudioEngine::instance().playEffect(kSparkleSound);
+}
 }  // namespace
 
 PhaseLayer::~PhaseLayer() { clearGlobals(); }
@@ -39,6 +63,8 @@
   if (traits_.panel) keepInGlobal(*traits_.panel, settings);
   if (settings) addChild(settings, kPanelZ);
 
+  // A phase with a shared sparkle does best to make it here, stopped: otherwise the first
+  // Particle_Call() makes it, and loads the effect in the middle of play.
   buildContent();
 
   listenToTouches();
@@ -73,16 +99,27 @@
 void PhaseLayer::Appriciation() { playPraise(traits_.praise); }
 
 ParticleSystem* PhaseLayer::addItemSparkle(Vec2 at) {
+  // Only the newest sparkle is ever restarted; an earlier one would stay in the tree with nothing
+  // pointing to it.
+  if (sparkle_) sparkle_->removeFromParent();
   sparkle_ = createItemSparkle(this, at);
   return sparkle_;
 }
 
 void PhaseLayer::Particle_Call(Vec2 point) {
-  // sparkle_ is null until addItemSparkle() has run, so a phase that calls this must make its
-  // sparkle while building.
-  restartItemSparkle(sparkle_, point);
-  if (traits_.sparkle == SparkleKind::kRestartWithSound)
-    AudioEngine::instance().playEffect("tool_particle.mp3");
+  // The phase made no sparkle while building, but its row asks for a shared one: from this call on
+  // it has one.
+  if (!sparkle_ && sharesOneSparkle(traits_.sparkle)) addItemSparkle(point);
+
+  if (sparkle_) {
+    // Whatever the row says: a sparkle the phase made itself is the one it wants shown.
+    restartItemSparkle(sparkle_, point);
+  } else if (traits_.sparkle == SparkleKind::kNewEach) {
+    Particle(point);
+  }
+  // What is left is kNone without a sparkle: nothing to show, but the choice is still praised.
+
+  playSparkleSound(traits_.sparkle);
   Appriciation();
 }
 
